The header-field tests leave parts of the codec's documented behaviour unchecked. Nothing calls Base64Digit directly, DecodeText is tried with lower-case b and q but not with the capitals, and EncodeWordB has its exact text compared only for a two-byte input. Decoded words of different charsets are never taken through JISToSJIS, although that is how a header gets displayed. Please cover these cases, together with unknown-charset words between known ones, adjoining words, and neighbouring double-byte runs when encoding, so that a regression in any of them fails a test. The library itself stays unchanged.

The public header for this codec promises more than the tests hold it to. It says Base64Digit returns the base64 character of a 6-bit value and "=" for any value above 63, that DecodeText accepts B/b and Q/q, and that the result of DecodeHeader mixes JIS and Shift_JIS and should go through JISToSJIS before display. The present checks reach some of this indirectly, but an indirect check can pass when a detail is wrong. I want each of these promises to have a check that names it.

Base64Digit is the clearest gap. The 256-byte round trip through EncodeWordB and Base64Decode probably exercises it, but a round trip only shows that encoder and decoder agree with each other. If both swapped "+" and "/", the bytes would still come back intact while other mailers read something else. Comparing the values 0 to 63 with a written-out alphabet removes that blind spot. For the upper side I use 64, 65, 255 and 256, which cover the first value outside the range and some larger ones. I leave negative values out, because the header says nothing about them.

For DecodeText, the present lines call it with 'q', 'b' and 'X'. Capital letters do appear in whole encoded words in the DecodeHeader table, but a caller of DecodeText may pass the letter directly, so the function's own contract deserves its own check. DecodeText('Q', "a_b=5Fc") must give "a b_c", exactly as 'q' does, and DecodeText('B', "QUJD") must give "ABC". The unknown-letter case today uses only base64-looking text. With 'x' and "a_b=5Fc" the result must be the same "a_b=5Fc", which also shows that neither the underscore nor the escape is touched.

EncodeWordB is compared literally only for "AB", which ends in a single "=". The other two remainders are missing as exact text. "A" has to give "QQ==" inside the word and "ABC" has to give "QUJD" with no padding. The round trip is not a full substitute here, since a lenient decoder could accept text whose padding is missing or excessive. Three literal expectations, one for each remainder, settle the matter without any further loop.

In the DecodeHeader table, the unknown charset KOI8-R stands alone in its field. A decoder that gave up at the first word it does not know would pass that row. Placing the same word between a UTF-8 word and an EUC-JP word requires the output "A =?KOI8-R?B?QUJD?= B", so the foreign word must be copied and decoding must still reach both sides. The table also pins that a blank between two words is kept, as in "A B". Its counterpart is two words with no blank, where "QQ==" and "Qg==" must give "AB". That input has "?==?" at the joint, which is a good test of where one word ends and the next begins.

The display path matters most to a user. DecodeHeader gives JIS for an EUC-JP word and Shift_JIS for a Shift_JIS word, and the existing rows compare those intermediate bytes. Take an EUC-JP word for the two kanji, then " to ", then a Shift_JIS word for the same kanji. The intermediate result is KanjiJIS, " to ", Kanji, and after JISToSJIS it must be Kanji, " to ", Kanji. Nothing in the present lines asks for that second step on mixed text.

I could add one such mixed field as another table row, but order matters: an escape sequence left open by the first word would damage the second. So I pair five spellings of the same kanji with each other in both positions, including the two ISO-2022-JP forms that close with ESC ( J and ESC ( B. The payloads are ones the table already uses or that EncodeWordB builds from the existing constants. On failure, the message carries the encoded words, so the pair at fault is identifiable.

The new test needs JISToSJIS applied to DecodeHeader, and the last EncodeHeader check already spells out that same composition. A small helper, Displayed, gives it one name in both places. That final check keeps the same input and the same expected value; only the spelling of the call changes.

For EncodeHeader, the final round trip contains Kanji twice in succession, but it would also succeed if that run were split into two words with nothing between them. The header promises one word for each double-byte run, so I compare Kanji + Kanji with a single word built from literal JIS bytes. Two runs separated by a blank must give two words with the blank between them. All of these expectations follow from the documented contracts and the existing checks, so the library should need no change, though that still has to be confirmed by running the tests.

@@ -9,7 +9,20 @@
 const std::string KanjiJIS = "\x1B$B\x34\x41\x3B\x7A\x1B(J";   // as SJISToJIS writes it
 const std::string KanjiJISB = "\x1B$B\x34\x41\x3B\x7A\x1B(B";  // as other mailers close it
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// A header field as it is displayed: decoded, then all of it in Shift_JIS.
+std::string Displayed(const std::string& Field) { return JISToSJIS(DecodeHeader(Field)); }
 }  // namespace
+
+TEST(Base64Digit, SixBitValuesGiveTheAlphabetAndLargerOnesThePadding) {
+    const std::string Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    ASSERT_EQ(Alphabet.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Base64Digit(i), Alphabet[i]) << i;
+    for (int Value : {64, 65, 255, 256}) EXPECT_EQ(Base64Digit(Value), '=') << Value;
+}
 
 TEST(TextDecoders, Base64SkipsForeignBytesAndQuotedPrintableTakesUpperCaseEscapesOnly) {
     for (const auto& [In, Out] : Cases{{"QU\r\nJD\r\n", "ABC"},
@@ -31,12 +44,19 @@
     EXPECT_EQ(DecodeText('q', "a_b=5Fc"), "a b_c");
     EXPECT_EQ(DecodeText('b', "QUJD"), "ABC");
     EXPECT_EQ(DecodeText('X', "QUJD"), "QUJD");
+    EXPECT_EQ(DecodeText('x', "a_b=5Fc"), "a_b=5Fc");
+    // The capital letters mean the same as the small ones.
+    EXPECT_EQ(DecodeText('Q', "a_b=5Fc"), "a b_c");
+    EXPECT_EQ(DecodeText('B', "QUJD"), "ABC");
     // Every byte value through an encoded word and back; padding only at the end.
     std::string All;
     for (int i = 0; i < 256; ++i) All += static_cast<char>(i);
     const std::string Enc = EncodeWordB(All);
     EXPECT_EQ(Base64Decode(Enc.substr(16, Enc.size() - 18)), All);
+    // Two, one and no "=" for the three possible lengths of the last group.
+    EXPECT_EQ(EncodeWordB("A"), "=?ISO-2022-JP?B?QQ==?=");
     EXPECT_EQ(EncodeWordB("AB"), "=?ISO-2022-JP?B?QUI=?=");
+    EXPECT_EQ(EncodeWordB("ABC"), "=?ISO-2022-JP?B?QUJD?=");
 }
 
 TEST(DecodeHeader, EveryCharsetBothLettersAndTheTextAroundWords) {
@@ -56,6 +76,10 @@
         {"no words here", "no words here"},
         {"=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=", "A B"},  // the blank between two words is kept
         {"=?KOI8-R?B?QUJD?=", "=?KOI8-R?B?QUJD?="},    // an unknown charset stays
+        // It stays between known words too, and both of those are decoded.
+        {"=?UTF-8?B?QQ==?= =?KOI8-R?B?QUJD?= =?EUC-JP?B?Qg==?=", "A =?KOI8-R?B?QUJD?= B"},
+        // Words that adjoin give text that adjoins.
+        {"=?UTF-8?B?QQ==?==?UTF-8?B?Qg==?=", "AB"},
         {"=?UTF-8?X?abc?=", "abc"},
         {"x =?UTF-8?B?QUJD", "x ABC"},  // a word never closed is decoded all the same
         {"x =?UTF-8?B?"
@@ -66,14 +90,34 @@
     for (const auto& [In, Out] : Table) EXPECT_EQ(DecodeHeader(In), Out) << In;
 }
 
+TEST(DecodeHeader, WordsOfAnyTwoCharsetsAreDisplayedAlike) {
+    const std::vector<std::string> Words = {
+        EncodeWordB(KanjiJIS),
+        EncodeWordB(KanjiJISB),
+        "=?EUC-JP?B?tMG7+g==?=",
+        "=?Shift_JIS?B?ir+Omg==?=",
+        "=?UTF-8?B?5ryi5a2X?=",
+    };
+    for (const auto& First : Words) {
+        EXPECT_EQ(Displayed(First), Kanji) << First;
+        // The JIS or Shift_JIS of the first word must not disturb the second.
+        for (const auto& Second : Words)
+            EXPECT_EQ(Displayed(First + " to " + Second), Kanji + " to " + Kanji) << First << " " << Second;
+    }
+}
+
 TEST(EncodeHeader, EachDoubleByteRunBecomesOneWordAndDecodesBack) {
     const std::string W = EncodeWordB(KanjiJIS);
     for (const auto& [In, Out] : Cases{{"abc", "abc"},
                                        {"", ""},
                                        {"Re: " + Kanji + " memo", "Re: " + W + " memo"},
                                        {"x" + Kanji + "y" + Kanji, "x" + W + "y" + W},
+                                       {Kanji + " " + Kanji, W + " " + W},
+                                       // Neighbouring characters are one run and share a word.
+                                       {Kanji + Kanji,
+                                        EncodeWordB("\x1B$B\x34\x41\x3B\x7A\x34\x41\x3B\x7A\x1B(J")},
                                        {Kanji, W}})
         EXPECT_EQ(EncodeHeader(SJISToJIS(In)), Out) << In;
     const std::string S = "Subject " + Kanji + " and " + Kanji + Kanji;
-    EXPECT_EQ(JISToSJIS(DecodeHeader(EncodeHeader(SJISToJIS(S)))), S);
+    EXPECT_EQ(Displayed(EncodeHeader(SJISToJIS(S))), S);
 }
